The full-disk test covers one of two failures, depending on the machine. Where a small file system can be mounted, the "file too large" status is not checked. Elsewhere the "no space left" status and the refused new database go unchecked, yet the test still passes. The file-size limit should be tested on every machine, and the full-disk test should report itself skipped where mounting is impossible.

The tests also compare only object counts and lengths. After a failed or refused write, stored objects should be shown to keep their exact bytes, and a database that hit the size limit should reopen and accept writes once the limit is gone.

AFullDiskIsAWriteFailure holds two different tests in one body. It calls tinyFileSystem and keeps the answer in tmpfs. When the answer is false, it ignores SIGXFSZ and sets RLIMIT_FSIZE to 160 * 1024 bytes instead. The expected status then follows the same flag: kDiskFull with the mounted file system, kTooLarge without it.

So one machine only ever checks one of the two statuses. Where the mount works, nothing here exercises kTooLarge. Where it does not, kDiskFull goes unchecked, and so does the whole block under if (tmpfs), which opens a new database on a full disk and makes sure no file or journal stays behind. The test is still reported as passed, so a reader of the results cannot tell which half ran.

The second weakness is what counts as a correct answer after the failure. In the full-disk case the check is that the search succeeds and that ids.size() equals stored. In the read-only case it is that GetObjectBLOB returns 0 and size is 500. Neither looks at the content. These tests exist to show that a failed write does no harm, and damaged data is exactly the harm they would miss.

Two inputs make this concrete. If the module returned 500 zero bytes for "0A0B0C", the present read check would accept them, because only the length is tested; compared with derOf(500, 1) they are rejected. If three objects were stored and the search returned "0A0B1000", "0A0B1001" and "0A0B1001", the count of 3 would match today. Checked against the expected key IDs, the third should be "0A0B1002", so the answer is wrong.

I split the cases into two tests that share the filling. The shared part, fillInChild, takes the database path, the status expected from the failing write, a function that limits the room, and a function that runs once the room is used up. The loop over 200 objects, the check against kConnectionLost and the check that something was stored before the failure all stay, and now apply in both tests.

The last parameter is needed because of how the small file system is mounted. The mount belongs to the namespace of the child process alone, so the new-database check has to run in that same child after the filling. The parent would only see an ordinary empty folder. The size-limit test has nothing to do at that point and passes a function that returns 0.

For the skip, the parent first tries the mount in a child of its own and calls GTEST_SKIP when that child does not return 0. I considered a special exit status from the real child instead. inChild already uses the exit status for the number of wrong answers, so a reserved number would mix two meanings. A separate trial costs one more fork, and its mount disappears together with the process. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++17 project very probably has.

If the trial succeeds but the mount in the second child fails, limitRoom returns false and the child counts a wrong answer. It does not carry on against the real disk. The same path catches a failing setrlimit, whose result is ignored at present.

Both limits should be the same size, so I give them one constant, kRoom, of 160 * 1024 bytes. tinyFileSystem takes a text such as "160k" today, although its comment speaks of size bytes. With a number, the mount option becomes "size=163840", which is the same amount. Objects of 8000 bytes reach that quickly: 20 of them already take 160000 bytes, so the 200 attempts in the loop are far more than enough to hit either limit.

For the content, holdsObject reads an object through GetObjectBLOB and compares the bytes with the expected block. Its buffer is 100 bytes larger than that block, so an answer that is slightly too long still shows up as a wrong size. For the 500-byte object this gives the same 600-byte buffer that the read-only test uses now.

filledInOrder then takes the key IDs from a search, sorts them and expects the first one, the second one and so on without a gap, each with its own bytes. The sort matters because the interface promises one callback per matching object but no order. The key IDs all have the same length, from "0A0B1000" upwards, so sorting them as text is also sorting them by number. The key and the block for each index come from two small functions, so the writing and the checking cannot drift apart.

The size limit offers something the mounted file system cannot: its file survives the child. setrlimit in the child does not affect the parent, so the parent can open the same path without the limit. There it expects at least one object, all of them whole, and then stores the next one and reads it back. It needs no count from the child for this, because the sequence of key IDs describes itself. The exact count is still compared inside the child, where stored is known.

In the read-only test the refusals are now followed by a second search and a second read. KVO_E_ACCESS_DENIED only says what the module answered. The repeated checks pin down that neither the refused put of "0D0E0F" nor the refused deletion of "0A0B0C" changes what the session returns. The search has to give the same ids as before, and the object has to have the same 500 bytes.

The comment at the top needs to follow, since it describes one disk case and says that each case runs in a child process, while one of them now also continues in the parent. I add the headers algorithm, for std::sort, and cstdint, for the fixed-width types that the file already uses. The expectations rest on statuses that the test already names and on the module's documented promise to return the stored DER, so I expect the module to meet them unchanged.

@@ -1,7 +1,8 @@
-// The database file when the system stands in the way: a full disk reports a write failure (not a
-// lost connection) and a new database there leaves no file; a database its user may read but not
-// write opens read-only, searches work and writes are refused with their own status. Each case runs
-// in a child process: a tiny file system of its own, or another user.
+// The database file when the system stands in the way: a full disk and a file at its size limit
+// report write failures (not a lost connection) and keep what was stored, and a new database on a
+// full disk leaves no file; a database its user may read but not write opens read-only, searches
+// work and writes are refused with their own status. The system gets in the way in a child process
+// only: a tiny file system of its own, a limit on file sizes, or another user.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,8 @@
 constexpr TKvoDBStatus kTooLarge = 0xC100001Bu; // the system's "file too large" (EFBIG)
 constexpr TKvoDBStatus kConnectionLost = 0xC0B0100Du;
 
+constexpr std::size_t kRoom = 160 * 1024; // bytes there are for a database that is to run out of room
+
 // Runs body in a child process and returns its exit status (the number of wrong answers it
 // counted), or -1 when it did not end normally.
 int inChild(const std::function<int()>& body)
@@ -55,7 +60,7 @@
 // Puts a tiny file system (size bytes) over folder in a mount namespace of this process alone: as
 // root directly, else as the root of a user namespace of its own. False when the system allows
 // neither.
-bool tinyFileSystem(const std::string& folder, const char* size)
+bool tinyFileSystem(const std::string& folder, std::size_t size)
 {
     if (::geteuid() != 0) {
         const uid_t uid = ::geteuid();
@@ -70,7 +75,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
-    const std::string options = std::string("size=") + size;
+    const std::string options = "size=" + std::to_string(size);
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
@@ -112,26 +117,55 @@
     return ids;
 }
 
-// A full disk was reported as "connection lost" (0xC0B0100D), and opening a new database on it
-// left an empty file behind.
-TEST(DbFile, AFullDiskIsAWriteFailure)
-{
-    const TKvoDBModuleEntries& db = moduleEntries();
-    ASSERT_NE(db.Initialize, nullptr);
-    testsupport::TempDir dir;
-    const std::string folder = dir.file("small");
-    std::filesystem::create_directory(folder);
-    const int result = inChild([&]() -> int {
-        // Where no file system can be mounted, a limit on file sizes fills the disk as far as one
-        // file can tell.
-        const bool tmpfs = tinyFileSystem(folder, "160k");
-        if (!tmpfs) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{160 * 1024, 160 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+// Whether the module gives exactly der for the object of that key ID.
+bool holdsObject(const TKvoDBModuleEntries& db, TKvoDBSession s, const std::string& keyId,
+                 const std::vector<std::uint8_t>& der)
+{
+    std::vector<std::uint8_t> read(der.size() + 100);
+    std::uint32_t size = static_cast<std::uint32_t>(read.size());
+    if (db.GetObjectBLOB(s, 2, keyId.c_str(), read.data(), &size, nullptr, 0) != 0 || size != der.size()) {
+        return false;
+    }
+    read.resize(size);
+    return read == der;
+}
+
+// The key ID and the DER of object i of a database that is filled.
+std::string filledKeyId(int i)
+{
+    return "0A0B" + std::to_string(1000 + i);
+}
+
+std::vector<std::uint8_t> filledDer(int i)
+{
+    return derOf(8000, static_cast<std::uint8_t>(i));
+}
+
+// Whether ids name the first objects of a filled database without a gap, each with its own DER.
+bool filledInOrder(const TKvoDBModuleEntries& db, TKvoDBSession s, std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    int i = 0;
+    for (const std::string& id : ids) {
+        if (id != filledKeyId(i) || !holdsObject(db, s, id, filledDer(i))) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// In a child process: limits the room, fills a new database at path until a write fails, which must
+// be with the status full, checks what the session still gives, then runs whenFull. Returns what
+// inChild does.
+int fillInChild(const TKvoDBModuleEntries& db, const std::string& path, TKvoDBStatus full,
+                const std::function<bool()>& limitRoom, const std::function<int()>& whenFull)
+{
+    return inChild([&]() -> int {
+        if (!limitRoom()) {
+            return wrong("the limit on the room");
         }
         int bad = 0;
-        const std::string path = folder + "/objects.db";
         TKvoDBSession s = 0;
         if (db.Initialize(&s, 0, path.c_str(), kUser, kPassword, KVO_DB_CHARSET) != 0) {
             return wrong("a database while there is room");
@@ -139,11 +173,9 @@
         TKvoDBStatus st = 0;
         int stored = 0;
         for (int i = 0; i < 200 && st == 0; ++i) {
-            st = putObject(db, s, "0A0B" + std::to_string(1000 + i),
-                           derOf(8000, static_cast<std::uint8_t>(i)));
+            st = putObject(db, s, filledKeyId(i), filledDer(i));
             stored += st == 0 ? 1 : 0;
         }
-        const TKvoDBStatus full = tmpfs ? kDiskFull : kTooLarge;
         bad += st == full ? 0 : wrong("the failed write names the full disk");
         bad += st != kConnectionLost ? 0 : wrong("not a lost connection");
         bad += stored > 0 ? 0 : wrong("objects stored before the disk was full");
@@ -151,9 +183,30 @@
         TKvoDBStatus found = 0;
         const std::vector<std::string> ids = allKeyIds(db, s, &found);
         bad += found == 0 && static_cast<int>(ids.size()) == stored ? 0 : wrong("the stored objects");
+        bad += filledInOrder(db, s, ids) ? 0 : wrong("the bytes of the stored objects");
         bad += db.DeInitialize(s) == 0 ? 0 : wrong("the session closes");
 
-        if (tmpfs) {
+        return bad + whenFull();
+    });
+}
+
+// A full disk was reported as "connection lost" (0xC0B0100D), and opening a new database on it
+// left an empty file behind.
+TEST(DbFile, AFullDiskIsAWriteFailure)
+{
+    const TKvoDBModuleEntries& db = moduleEntries();
+    ASSERT_NE(db.Initialize, nullptr);
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("small");
+    std::filesystem::create_directory(folder);
+    // Tried in a child process of its own: the mount goes with it.
+    if (inChild([&] { return tinyFileSystem(folder, kRoom) ? 0 : 1; }) != 0) {
+        GTEST_SKIP() << "the system lets this user mount no file system";
+    }
+    const int result = fillInChild(
+        db, folder + "/objects.db", kDiskFull, [&] { return tinyFileSystem(folder, kRoom); },
+        [&]() -> int {
+            int bad = 0;
             // The last bytes taken too: no room for a new database, and nothing stays of it.
             if (FILE* filler = std::fopen((folder + "/filler").c_str(), "wb")) {
                 const std::vector<char> block(512, 'f');
@@ -169,10 +222,40 @@
             bad += opened == kDiskFull ? 0 : wrong("opening a new database reports the full disk");
             bad += !std::filesystem::exists(fresh) ? 0 : wrong("no empty database file");
             bad += !std::filesystem::exists(fresh + "-journal") ? 0 : wrong("no journal");
-        }
-        return bad;
-    });
+            return bad;
+        });
     EXPECT_EQ(0, result);
+}
+
+// A limit on file sizes stops the writes with a status of its own; without the limit the database
+// opens with what was stored and takes objects again.
+TEST(DbFile, AFileAtItsSizeLimitIsAWriteFailure)
+{
+    const TKvoDBModuleEntries& db = moduleEntries();
+    ASSERT_NE(db.Initialize, nullptr);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("objects.db");
+    const int result = fillInChild(
+        db, path, kTooLarge,
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kRoom, kRoom};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [] { return 0; });
+    EXPECT_EQ(0, result);
+    // The limit was the child's alone.
+    TKvoDBSession s = 0;
+    ASSERT_EQ(0u, db.Initialize(&s, 0, path.c_str(), kUser, kPassword, KVO_DB_CHARSET));
+    TKvoDBStatus st = 0;
+    const std::vector<std::string> ids = allKeyIds(db, s, &st);
+    EXPECT_EQ(0u, st);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(filledInOrder(db, s, ids));
+    const int next = static_cast<int>(ids.size());
+    EXPECT_EQ(0u, putObject(db, s, filledKeyId(next), filledDer(next)));
+    EXPECT_TRUE(holdsObject(db, s, filledKeyId(next), filledDer(next)));
+    EXPECT_EQ(0u, db.DeInitialize(s));
 }
 
 // A database the user may read but not write could not even be searched.
@@ -204,14 +287,13 @@
         TKvoDBStatus st = 0;
         const std::vector<std::string> ids = allKeyIds(db, s, &st);
         bad += st == 0 && ids == std::vector<std::string>{"0A0B0C"} ? 0 : wrong("the search");
-        std::uint8_t der[600];
-        std::uint32_t size = sizeof der;
-        bad += db.GetObjectBLOB(s, 2, "0A0B0C", der, &size, nullptr, 0) == 0 && size == 500
-                   ? 0
-                   : wrong("the read");
+        bad += holdsObject(db, s, "0A0B0C", derOf(500, 1)) ? 0 : wrong("the read");
         bad +=
             putObject(db, s, "0D0E0F", derOf(10, 2)) == KVO_E_ACCESS_DENIED ? 0 : wrong("a write is refused");
         bad += db.DeleteObject(s, 2, "0A0B0C") == KVO_E_ACCESS_DENIED ? 0 : wrong("a deletion is refused");
+        // What was refused changed nothing.
+        bad += allKeyIds(db, s, &st) == ids && st == 0 ? 0 : wrong("the search after the refusals");
+        bad += holdsObject(db, s, "0A0B0C", derOf(500, 1)) ? 0 : wrong("the read after the refusals");
         bad += db.DeInitialize(s) == 0 ? 0 : wrong("the session closes");
         return bad;
     });
